The stopped-openbox fullscreen test goes from fullscreen to the window and back with two Alt+Enter taps, but looks at the screen only after the second. If the first tap left the window at the screen's size, or showed the picture shifted inside it, the test would still pass. Please have the test confirm that the program starts in its 640 x 360 window. It should also confirm that Alt+Enter really gives that window back, out of openbox's fullscreen and with the game's picture in place. The existing fullscreen checks must stay as strict.

The test body stops openbox, taps Alt+Enter, lets openbox go on and checks the picture over the whole screen. After that, a loop with `tap` running from 0 to 1 taps Alt+Enter twice and calls `Settle` after each tap. Only when the loop is over does the test look at the display again. The state between the two taps is the window the player returns to, and nothing examines it.

What the loop does verify is thin. `Acts` confirms that the program logged `kAltEnterLine`, and `Settle` confirms that openbox caught up and that the window can be focused again. Neither says anything about the window's size or contents. The header comment speaks of going back to the window as a step of the scenario, so a reader would reasonably assume that this step is covered.

The gap matters here because openbox handles the kept requests late. By the time the first of the two taps comes, the program has placed the window itself and openbox has then worked through its backlog. If the two disagree about the mode, leaving fullscreen is where it would probably show, for example as a window that openbox still holds fullscreen. The later return to fullscreen would cover such a fault up, since the final check expects the whole screen anyway.

Take a concrete failure. Suppose that after the first tap the window still measures 1280 x 1024. Today the loop goes on to its second iteration, the window ends at 1280 x 1024, and the check traced as "after Alt+Enter to the window and back" succeeds. With the new check between the taps, the width of 1280 is compared with `kWindowWidth`, which is 640, and the test stops there under the trace "after Alt+Enter to the window".

A second failure concerns the picture. Suppose the window is back at 640 x 360 with its client area at 300, 200, but the picture in it is 20 rows too high. A size check alone would accept that. So the test also captures the game's next frame and reads the screen from 300, 200 over 640 x 360, then compares the two. The logo would stand 20 rows away from where the frame has it, far beyond the couple of pixels that `ExpectScreenShowsDrawn` allows.

`ExpectPictureOverTheScreen` already performs this comparison, but with the screen's origin and size written into it. I could copy those lines for the window, yet two copies of the capture, read and compare sequence would drift apart. Instead I move the sequence into `ExpectPictureAt`, which takes the rectangle as arguments. The fullscreen check passes 0, 0, `kScreenWidth` and `kScreenHeight`, so it reads the same pixels and demands the same frame size as before. The only difference is the text of one failure message, which now says "the window's size" because the helper serves both modes.

The window's own state goes into `ExpectWindowed`, which requires the window to exist, to be out of the fullscreen state and to measure 640 x 360. The size comparisons are fatal, because comparing a picture against a rectangle of the wrong size would only add confusing failures. The function hands back what it found, since the picture check needs the window's position. I do not fix that position to a number: openbox chooses where the window goes, and nothing in this scenario promises a particular place.

I also call `ExpectWindowed` once before openbox is stopped. The scenario claims to begin in a 640 x 360 window, and that claim is worth pinning down: if it is false, the later check would blame the way back for a fault of the start. At this point I check the window only and not the picture. The title screen has only just come up and may still be fading in, so the logo might not yet be bright enough to be found.

The loop has to give way to two written-out taps, because the two halves now expect different things. Keeping the loop and branching on `tap` would save a couple of lines but hide the order of events, which is the whole subject of the test. Each tap is still followed by `Settle`, so the window is examined only after openbox has handled what the mode change asked for. The frame in the window is saved as `window.bmp`, a name of its own beside `first.bmp` and `again.bmp`, because the run recognises a saved frame by its name in the log.

The 640 and 360 in `SetUp` are now needed in several places, so they become `kWindowWidth` and `kWindowHeight` next to the screen's constants. The settings the program starts with and the size the test expects then cannot diverge. The header comment needs attention as well: it describes both taps in one sentence about ending up fullscreen, and it should now state what is expected of the window in between.

I considered also checking openbox's frame around the restored window, but its exact borders depend on the theme and would make the test brittle for little gain. The size, the fullscreen state and the picture together cover what the player sees. These expectations should hold for the program as it stands, because the settings keep the 640 x 360 window for the way back, and openbox probably could not leave a window at that size while still treating it as fullscreen. Both programs go through the same body, so each of them gets the new checks.

@@ -5,9 +5,10 @@
 // openbox goes on it handles every request it kept, in order, and the
 // window ends over the whole screen, exactly, with
 // the picture the game drew there in full, not shifted up by openbox's
-// border and title bar. Alt+Enter back to the window and on to
-// fullscreen again, which the program no longer asks openbox for, places the
-// window there again.
+// border and title bar. Alt+Enter then gives back the window of 640 x 360,
+// which openbox does not hold fullscreen, with the game's picture in place in
+// it. Alt+Enter on to fullscreen again, which the program no longer asks
+// openbox for, places the window over the screen again.
 
 #include "tests/app/e2e/MenuRun.h"
 #include "tests/app/e2e/OwnDisplayRun.h"
@@ -27,6 +28,8 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 360;
 
 class FullscreenAfterAStoppedManager : public OwnDisplayRun<NamedProgram>
 {
@@ -34,7 +37,7 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(StartDisplay("1280x1024x24", WindowManagerKind::kOpenbox));
-        WriteWindowConfig(mProduct, false, 640, 360);
+        WriteWindowConfig(mProduct, false, kWindowWidth, kWindowHeight);
     }
 
     // After a change of mode: openbox has handled what the program asked,
@@ -44,6 +47,38 @@
         ASSERT_TRUE(mManager->CaughtUp(kStepLimit));
         ASSERT_TRUE(run.Refocus()) << ReadWhole(run.GetLog());
         ASSERT_TRUE(mManager->CaughtUp(kStepLimit));
+    }
+
+    // The game's next frame, drawn at width x height, on the screen at x, y
+    // as drawn: the logo where the back buffer has it.
+    void ExpectPictureAt(MenuRun& run, const std::string& frame, int x, int y, int width, int height) const
+    {
+        Picture drawn;
+        ASSERT_TRUE(run.CaptureFrame(Saved("capture"), Saved(frame), drawn)) << ReadWhole(run.GetLog());
+        Picture screen;
+        ASSERT_TRUE(ReadScreen(x, y, width, height, screen));
+        ASSERT_EQ(drawn.mWidth, width) << "drawn at the window's size";
+        ASSERT_EQ(drawn.mHeight, height);
+        ExpectScreenShowsDrawn(screen, drawn);
+    }
+
+    // The window of the settings' size, not fullscreen to openbox, wherever
+    // it stands; shown: what the screen shows of it.
+    void ExpectWindowed(const MenuRun& run, OnScreen& shown) const
+    {
+        shown = WindowOf(run.GetPid());
+        ASSERT_TRUE(shown.mFound);
+        EXPECT_FALSE(shown.mFullscreenState);
+        ASSERT_EQ(shown.mWidth, kWindowWidth);
+        ASSERT_EQ(shown.mHeight, kWindowHeight);
+    }
+
+    // The window as ExpectWindowed and the game's next frame in it as drawn.
+    void ExpectPictureInTheWindow(MenuRun& run, const std::string& frame) const
+    {
+        OnScreen shown;
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowed(run, shown));
+        ExpectPictureAt(run, frame, shown.mX, shown.mY, kWindowWidth, kWindowHeight);
     }
 
     // The window over the whole screen and the game's next frame on it as
@@ -56,13 +91,7 @@
         EXPECT_EQ(shown.mY, 0);
         EXPECT_EQ(shown.mWidth, kScreenWidth);
         EXPECT_EQ(shown.mHeight, kScreenHeight);
-        Picture drawn;
-        ASSERT_TRUE(run.CaptureFrame(Saved("capture"), Saved(frame), drawn)) << ReadWhole(run.GetLog());
-        Picture screen;
-        ASSERT_TRUE(ReadScreen(0, 0, kScreenWidth, kScreenHeight, screen));
-        ASSERT_EQ(drawn.mWidth, kScreenWidth) << "drawn at the screen's size";
-        ASSERT_EQ(drawn.mHeight, kScreenHeight);
-        ExpectScreenShowsDrawn(screen, drawn);
+        ExpectPictureAt(run, frame, 0, 0, kScreenWidth, kScreenHeight);
     }
 };
 
@@ -75,6 +104,12 @@
     }
     const std::filesystem::path& log = run.GetLog();
 
+    {
+        SCOPED_TRACE("before openbox is stopped");
+        OnScreen shown;
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowed(run, shown));
+    }
+
     mManager->Stop();
     // Its frame over, the program gave up waiting and placed the window itself.
     ASSERT_TRUE(run.Acts("alt+Return", kAltEnterLine)) << ReadWhole(log);
@@ -85,11 +120,15 @@
         ASSERT_NO_FATAL_FAILURE(ExpectPictureOverTheScreen(run, "first.bmp"));
     }
 
-    for (int tap = 0; tap < 2; ++tap)
+    ASSERT_TRUE(run.Acts("alt+Return", kAltEnterLine)) << ReadWhole(log);
+    ASSERT_NO_FATAL_FAILURE(Settle(run));
     {
-        ASSERT_TRUE(run.Acts("alt+Return", kAltEnterLine)) << ReadWhole(log);
-        ASSERT_NO_FATAL_FAILURE(Settle(run));
+        SCOPED_TRACE("after Alt+Enter to the window");
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureInTheWindow(run, "window.bmp"));
     }
+
+    ASSERT_TRUE(run.Acts("alt+Return", kAltEnterLine)) << ReadWhole(log);
+    ASSERT_NO_FATAL_FAILURE(Settle(run));
     {
         SCOPED_TRACE("after Alt+Enter to the window and back");
         ASSERT_NO_FATAL_FAILURE(ExpectPictureOverTheScreen(run, "again.bmp"));
